When the learner types a wrong character that has no visible shape, the texts of the keys page show an empty place where its name should stand. Backspace, Enter, Esc and the space are already named, but a tab, a no-break space, a Ctrl combination, a zero-width character or a lone combining accent is not. The learner then sees that something was typed, but not what.

Name the tab and the no-break space, show the control characters 1 to 26 that have no name yet as Ctrl with their letter, and give the Unicode code for other control and format characters, blanks, combining marks and lone surrogates. Ordinary visible characters and the names used today must stay as they are.

Typed() turns the character typed by mistake into something readable. Its switch names four codes: 8, 13, 27 and the space. The default branch returns QString(typed) for everything else. The comment above the switch says that control characters and the space would show as nothing, so they are named, but the code keeps that promise for only three control characters.

The gap matters because the key log stores the typed character as one UTF-16 unit, and its type does not limit it to visible characters. The key table uses CommonWrong() for the column of the character most often typed instead of the wanted one, and that text probably gets its first part from Typed(). If the character is a tab, the cell has a blank before the parenthesis and tells the learner nothing. Whether the input side drops some of these characters before they are logged still has to be checked, but this function should not depend on that.

Take a tab, code 9. Today no case matches, so the default branch returns a string holding just the tab, which looks empty. With a case of its own it returns "Tab". The no-break space, 0xA0, also reaches the default branch today and looks exactly like a space that was not named. It becomes "неразрывный пробел", in line with the existing "пробел".

The control characters 1 to 26 follow the alphabet, and they are the traditional result of holding Ctrl with a letter. For code 3, the learner gets "Ctrl+C" instead of an invisible character, which is far more useful than a number. WithCtrl() computes the letter from the code, so I need no table of names. It returns an empty string outside that range, and Typed() then goes on to the next check.

The order matters here, because 8, 9 and 13 also lie between 1 and 26. The switch has to run first, so that they stay Backspace, Tab and Enter and do not become Ctrl+H, Ctrl+I and Ctrl+M. Some ambiguity remains: the character alone cannot tell Ctrl+H from Backspace, and code 10 may come from another combination on some platforms. The existing names accept the same ambiguity, and the typed character is all that the function receives.

For the rest I want a rule and not a longer switch. There are many format characters and blanks of different widths, and any list of them would soon be incomplete. QChar already knows the Unicode categories. isPrint() is false for control, format, surrogate, private-use and unassigned characters, isSpace() covers the separators, and isMark() covers combining marks. IsUnseenAlone() joins the three, and whatever it accepts is shown by its code. QChar is already the parameter type of Typed(), so nothing new has to be included.

Two groups deserve a remark. A combining mark is printable for isPrint(), but alone it has no letter to sit on and may attach to whatever stands before it, so a code is clearer. A lone surrogate can occur because only one UTF-16 unit is kept, and it would be drawn as a replacement sign at best. A few characters that Unicode classes as letters are still drawn blank, and the category test lets them through. I accept that, because listing them would bring back the kind of table I want to avoid.

CodeOf() writes the code in the usual Unicode form. The zero-width space gives "200b" from QString::number() with base 16, then "200B" after toUpper(), and finally "U+200B". Today the same input returns a one-character string with nothing to see. The padding matters for small values: U+0301 gives only "301", which rightJustified() fills up to "0301". Code 127 becomes "U+007F". I do not call it Delete, because the key that produces it probably differs between platforms.

Ordinary input keeps its result. For "f", no case matches, WithCtrl() returns an empty string because the code is above 26, IsUnseenAlone() is false, and the function ends with the same QString(typed) as today. The same holds for ";" and for the percent sign. The four existing names are still returned from the switch before any new check runs. The introductory comment of the file describes how the texts build on each other, so it should also mention that the code stands in when a character shows nothing.

A test should pin down each branch through Typed(): 9 gives "Tab", 0xA0 gives "неразрывный пробел", and 1, 3 and 26 give "Ctrl+A", "Ctrl+C" and "Ctrl+Z". Code 0 should give "U+0000" and 28 should give "U+001C", since they lie outside the letter range on either side. U+200B, U+0301 and 0xD83D cover the format, mark and surrogate categories. The cases for 8, 13, 27, the space and a plain letter belong beside them, because they guard the order of the checks. I would avoid unassigned characters in the test, as their category can change with the Unicode version in Qt.

@@ -5,9 +5,9 @@
 
 // Turns key figures into the Russian sentences and words shown to the learner. Nothing is kept
 // between calls: each text comes from the arguments alone. The description of a key builds on the
-// press count with its plural, and the common wrong character on the name of the typed one. The
-// list of weak keys does no sorting and relies on the figures coming weakest first, with the
-// ungraded keys at the end.
+// press count with its plural, and the common wrong character on the name of the typed one, where
+// the code stands in for a character that shows nothing. The list of weak keys does no sorting and
+// relies on the figures coming weakest first, with the ungraded keys at the end.
 QString KeyTexts::Presses(int count)
 {
     const int lastTwo = count % 100;
@@ -70,21 +70,60 @@
     return QStringLiteral("Не прочитано строк журнала клавиш: %1").arg(count);
 }
 
+namespace {
+
+// Whether the character tells the reader nothing when it stands alone: a control or format
+// character, half of a surrogate pair, a blank of some width, or an accent without its letter.
+bool IsUnseenAlone(QChar character)
+{
+    return !character.isPrint() || character.isSpace() || character.isMark();
+}
+
+// "Ctrl+C" for the control character 3: the codes 1 to 26 follow the alphabet. Empty for any other
+// character.
+QString WithCtrl(QChar character)
+{
+    const int code = character.unicode();
+    if (code < 1 || code > 26)
+        return {};
+    return QStringLiteral("Ctrl+") + QChar(char16_t(u'A' + code - 1));
+}
+
+// "U+200B": the code as Unicode writes it, in four hexadecimal digits.
+QString CodeOf(QChar character)
+{
+    const QString digits = QString::number(int(character.unicode()), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+}  // namespace
+
 QString KeyTexts::Typed(QChar typed)
 {
-    // Control characters and the space would show as nothing, so they are named.
+    // These would show as nothing, so they are named. The keys come before the Ctrl combinations:
+    // Backspace, Tab and Enter share their codes with Ctrl+H, Ctrl+I and Ctrl+M.
     switch (typed.unicode()) {
     case 8:
         return QStringLiteral("Backspace");
+    case 9:
+        return QStringLiteral("Tab");
     case 13:
         return QStringLiteral("Enter");
     case 27:
         return QStringLiteral("Esc");
     case u' ':
         return QStringLiteral("пробел");
+    case 0xA0:
+        return QStringLiteral("неразрывный пробел");
     default:
-        return QString(typed);
+        break;
     }
+    if (const QString combination = WithCtrl(typed); !combination.isEmpty())
+        return combination;
+    // What has no name here and cannot be seen is still told apart by its code.
+    if (IsUnseenAlone(typed))
+        return CodeOf(typed);
+    return QString(typed);
 }
 
 QString KeyTexts::CommonWrong(const KeyFigure& figure)
